The error thrown for a save value of the wrong kind can be unreadable when the file holds odd text. A long non-ASCII value may be cut in the middle of a UTF-8 character. A key holding a newline splits the message over two lines, a NUL in a key hides the rest of it, and a huge key makes the message equally huge. A value under an empty key is reported at a misleading path, at top level even as the root. These messages should stay valid, short, on one line and clear about the location. Messages for ordinary values and paths should not change.

The message that Fail throws is what a maintainer has to go on when a record does not load, and it is built from two pieces of file content: an excerpt of the value and the path to it. Both are handled as if they were plain, short ASCII. A damaged or unusual file is the situation in which that assumption breaks, and also the one in which the message matters most.

The value comes first. Fail asks JsonText::Excerpt for about 80 bytes and, if the result is longer than 80, keeps substr(0, 77) and adds three dots. The length is a byte count, so the cut falls wherever byte 77 happens to be. JsonText probably writes non-ASCII text as raw UTF-8, because its stated form escapes nothing of that kind, and then the cut can separate the first byte of a character from the others.

Take a string made of the letter a followed by forty é. With its quotes it is 83 bytes long, since each é takes two. The quote and the a fill bytes 0 and 1, so every é starts at an even offset, and offset 77 is the second byte of the é that starts at 76. Today's message therefore keeps a lone 0xC3 before the dots. The text is no longer valid UTF-8, and anything that later puts it into JSON or a strict text view may reject it.

The cure is to move the cut back to the start of the character it would split. In the same example the cut goes to 76, which leaves the quote, the a, thirty-seven complete é and the dots, 79 bytes in total. For ASCII text the byte at 77 is never a continuation byte, so the cut stays at 77 and the message is the same as before. A value of exactly 80 bytes is still shown whole.

I want that step back to be bounded. A UTF-8 character has at most three bytes after its first, so CutBefore goes back three places at most. If it still stands on a continuation byte there, the text is not UTF-8 and no boundary can be found, so it cuts at the requested place. Without the bound, a run of stray bytes could eat the whole excerpt. The parser probably refuses such text already, but Fail is a public function and can be given a value that never came from Parse.

The path is the other piece, and it goes into the message untouched. Member joins key names into it, and for dictionaries those names come straight from the file: user data is read with calls such as Member(k, e.key()). A JSON key may contain any character through an escape, so a key written as "a\nb" arrives with a real line feed in it. Under a member d, the present message then contains d.a, a line break, and b. The engine log holds plain text lines, so one failure reads as two entries.

A NUL is worse. Error derives from std::runtime_error, and what() returns a C string, so a reader stops at the first zero byte. With a key written as "a\u0000b", everything after the a is lost, including the closing quote of the path and any deeper members. Escaping solves both cases: the line feed becomes \n and the NUL becomes \u0000, spelled out as visible characters in the message.

I spell these characters as JSON does, because that is how someone would search for the key in the save file. Only bytes below 0x20 and 0x7F are touched. A backslash that is already in a key stays single, which means a key with a literal backslash and n looks the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would also change messages that are perfectly readable today, so I accept it.

Length is the third problem with the path. The value is capped, yet the path is not, so a key of a megabyte gives a message of more than a megabyte. I cap it at 200 bytes before escaping, dots included. The cut is made on the raw path for two reasons: an escape can then never be split, and the work in AppendVisible does not grow with the key. Escaping can make the result longer than 200, but by a factor of six at most.

Which part to drop needs some thought. Cutting the end, as the value excerpt does, would lose the member that actually failed. Cutting the start would lose the part of the record it belongs to. ShownPath therefore keeps both ends and puts the dots in the middle: 98 bytes from the front and 99 from the back. A path of a thousand x characters comes out at exactly 200 bytes. Both cuts respect character boundaries, so the front may shrink back and the tail may start a little later.

All of this belongs in Fail rather than in Member. Many callers pass a bare key as the path without going through Member, so cleaning there would miss them. Member also runs for values that convert without trouble, and those reads should not pay for escaping. Finally, a path that has been shortened and then extended again would be shortened twice. Fail is the single point through which these messages pass, and it runs only when something is already wrong.

The empty key is the exception, because by the time Fail sees the path the information is gone. JSON allows "" as a member name. Today Member("d", "") gives "d.", which looks like a typing slip, and Member("", "") gives an empty path, which this code uses for the root. A child b of that member is then reported as plain b, the path of a different value. So Member itself has to mark the empty name, and it now gives d[''] and [''], with the child at [''].b. Every other name joins as it does now.

Nothing changes in signatures, in the type thrown or in the wording around the value and the path. The overview at the top of the source describes how the path is built, and it should also say that Fail cleans it, since the string a caller passes and the one in the message can now differ. The 80 in Fail becomes a named limit next to the one for paths, so that the two can be read together.

A test should pin the a-and-é string and check that the message holds thirty-seven é before the dots, next to an ASCII string of the same length that still shows 77 bytes. For paths, it should cover a line feed, a NUL with a member after it, a path of exactly 200 bytes shown whole and one of 201 shortened, and a long path of multi-byte characters that stays valid UTF-8 on both sides of the dots. The two empty-key results of Member deserve a direct check, together with "a" and "b" still giving "a.b".

@@ -4,7 +4,9 @@
  * which fills the tree through a stack of open containers. The typed readers check a value's kind
  * and range before converting, and hand a mismatch to Fail, which throws. The path argument plays
  * no part in a conversion; Member and Index build it as a caller goes down the tree, so the
- * message can say where the value sits.
+ * message can say where the value sits. Its keys come from the file and hold whatever a JSON
+ * string can, so Fail shortens a long path and spells out control characters: the message stays
+ * one readable line, and may show the path in another form than the caller passed.
  */
 #include "game/core/JsonRead.h"
 
@@ -132,6 +134,33 @@
     json* slot = nullptr;     // the member the last key named
 };
 
+// Limits of the two file-given parts of a Fail message, in bytes, with the dots counted in.
+constexpr size_t SHOWN_VALUE = 80;
+constexpr size_t SHOWN_PATH = 200;  // before control characters are spelled out
+constexpr std::string_view DOTS = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to end a text that may keep `max` bytes: there, or at the start of the character that a
+// cut there would split.
+size_t CutBefore(std::string_view s, size_t max) {
+    if (max >= s.size()) return s.size();
+    size_t cut = max;
+    // No character has more than three bytes after its first. A longer run is not UTF-8, and the
+    // cut then stays where it was asked for.
+    for (int step = 0; step < 3 && cut > 0 && IsContinuation(s[cut]); ++step) --cut;
+    return IsContinuation(s[cut]) ? max : cut;
+}
+
+// Where to start a text whose bytes before `at` are dropped: there, or after the character that a
+// cut there would split.
+size_t CutAfter(std::string_view s, size_t at) {
+    size_t cut = at;
+    for (int step = 0; step < 3 && cut < s.size() && IsContinuation(s[cut]); ++step) ++cut;
+    return cut < s.size() && IsContinuation(s[cut]) ? at : cut;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -207,6 +236,45 @@
                           " read as U+FFFD" + (count > 1 ? " (" + std::to_string(count) + " in all)" : std::string()));
     return out;
 }
+
+// Appends `s` with its ASCII control characters spelled as JSON escapes. A newline would split the
+// message, and a NUL would end it for every reader of what(). A backslash stays as it is.
+void AppendVisible(std::string& out, std::string_view s) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    for (char c : s) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\u00";
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// The path as a message shows it. A long one loses its middle: the start names the part of the
+// record, the end names the member that failed.
+std::string ShownPath(std::string_view path) {
+    std::string out;
+    if (path.size() <= SHOWN_PATH) {
+        AppendVisible(out, path);
+        return out;
+    }
+    // Shortened before it is spelled out, so no escape is split and a huge key is not walked.
+    const size_t kept = SHOWN_PATH - DOTS.size();
+    const size_t head = kept / 2;
+    AppendVisible(out, path.substr(0, CutBefore(path, head)));
+    out += DOTS;
+    AppendVisible(out, path.substr(CutAfter(path, path.size() - (kept - head))));
+    return out;
+}
 }  // namespace
 
 json Parse(std::string_view text) {
@@ -223,14 +291,21 @@
 }
 
 void Fail(const json& value, std::string_view type, const std::string& path) {
-    std::string shown = JsonText::Excerpt(value, 80);
-    // The excerpt may run past 80, so 77 characters plus the dots bring it back to 80; a value of
-    // exactly 80 is shown whole.
-    if (shown.size() > 80) shown = shown.substr(0, 77) + "...";
-    throw Error("Error converting value " + shown + " to type '" + std::string(type) + "'. Path '" + path + "'.");
+    std::string shown = JsonText::Excerpt(value, SHOWN_VALUE);
+    // The excerpt may run past 80 bytes, so 77 plus the dots bring it back to 80, or to a little
+    // less where byte 77 lies inside a character; a value of exactly 80 is shown whole.
+    if (shown.size() > SHOWN_VALUE) {
+        shown.resize(CutBefore(shown, SHOWN_VALUE - DOTS.size()));
+        shown += DOTS;
+    }
+    throw Error("Error converting value " + shown + " to type '" + std::string(type) + "'. Path '" +
+                ShownPath(path) + "'.");
 }
 
 std::string Member(const std::string& path, std::string_view name) {
+    // JSON allows "" as a key. Joined like the others it would give "a.", or at the root the
+    // root's own path, so it is written as "a['']" and "['']".
+    if (name.empty()) return path + "['']";
     // An empty path stands for the root, so "b" there gives "b" without a leading dot.
     return path.empty() ? std::string(name) : path + "." + std::string(name);
 }
